The launch tests cover only part of the player's declared rules. On the input side they check which events end the show. They do not check what the other keys ask for, when those keys act, or how held modifiers change the result. The choice between full screen and a window from the command line has no check here either. Please cover both rules as their headers state them, including the near misses that must do nothing or stay full screen, so that a wrong key, modifier or argument comparison is caught. The player's behaviour must not change.

The opening comment says that the file checks three helpers: which events end the show, how the caption becomes UTF-8, and how frames are matched and packed. The input checks around the mouse motion case call only `event_ends_show`, which returns a yes or a no. That answer is a narrow view of the input rule. `player_action` in the same header returns one of a dozen or so `PlayerAction` values and takes the held modifiers as a third argument, which `event_ends_show` does not have.

The gap matters because a mistake in the larger rule leaves these checks green. Suppose Page Up and Page Down were swapped, or Ctrl+L looped the scene. `event_ends_show` would still return false for both, as it should, and nothing in this file would notice. The launch side has the same kind of gap. `player/launch.h` is included and its caption is checked, but `video_flags_for`, declared in that header, is not among the things the opening comment lists.

The header states the input rule precisely enough to test. Escape acts on release whatever is held. Alt+Enter acts on a press with Alt and without Ctrl or Meta. The remaining keys act on a press without Ctrl, Alt or Meta, while Shift does not matter. These are three different conditions, so I want one test for each of them. A single long list of calls would hide which condition broke.

For the ordinary keys I prefer a table of key and action, walked by one loop. All thirteen keys share the same modifier and press conditions, and writing those out per key would give dozens of nearly identical lines. The loop checks each key pressed alone, pressed with Shift, released, and pressed with Ctrl, Alt or Meta. It also asks `event_ends_show` about the press, because none of these keys may end the show. `SCOPED_TRACE` with the key code keeps a failure readable, since otherwise every key would fail on the same source line.

Two entries in the table rest on slightly more than the action's description. The `PlayerAction` comments speak only of + and -, but `player/keys.h` lists the keypad versions among the keys the rule knows, and it describes `key_equals` as the + key's own unshifted code. I therefore expect `delay_later` for all three plus codes and `delay_earlier` for both minus codes. No other action in the enum would suit them.

Some concrete inputs show the difference. `player_action(event_key_down, key_letter_l, 0)` should give `PlayerAction::loop`, and the same call with `modifier_ctrl` should give `PlayerAction::none`. Today neither value is compared with anything here. With the table, both are compared, along with the release of the same key, which should also give `none`. For `key_return`, a press with `modifier_alt` should give `full_screen`, while a press with no modifier, or with Alt and Ctrl together, should give `none`.

The Escape test passes every modifier mask from `player/keys.h` at once, because the rule says that modifiers are irrelevant there. If the ordinary Ctrl, Alt and Meta condition were applied to Escape by mistake, that call would return `none` instead of `quit`. A press of Escape must give `none`, and the close request must give `quit`. This ties `player_action` to the answers that `event_ends_show` is already checked for.

For the command line, the interesting inputs are the ones that almost match. With `--windowed` as the first argument the result should be `video_flag_doublebuf`, whether or not another argument follows. `--window`, `--windowed2`, `--Windowed` and `windowed` must all leave the player in full screen, even when a correct `--windowed` comes second. A prefix comparison would accept `--windowed2` and return 0x40000000, where the 0x80000000 bit is required. For full screen I check that bit rather than the whole value. The header says which bit means full screen, but it does not say outright that no other bit may accompany it, and the test should not claim more than the header does.

The rest follows from these choices. The opening comment can no longer count three helpers, so it has to describe the wider coverage. The key codes and `PlayerAction` already arrive through `player/input_rule.h`, but the tests now use them by name, so I include `player/keys.h` and `show/transport.h` directly. The existing Escape and caption checks keep their expectations, and no player code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three player helpers through plain calls: which input events end the show, how the
- * Latin-1 window caption becomes UTF-8, and how source frames of 0x00RRGGBB words are matched
- * against and packed into a screen's pixel layout.
+ * Checks the player's helpers through plain calls: what input events ask for and which of them
+ * end the show, how the command line chooses between full screen and a window, how the Latin-1
+ * window caption becomes UTF-8, and how source frames of 0x00RRGGBB words are matched against
+ * and packed into a screen's pixel layout.
  */
 #include <gtest/gtest.h>
 
@@ -9,10 +10,27 @@
 #include <vector>
 
 #include "player/input_rule.h"
+#include "player/keys.h"
 #include "player/launch.h"
 #include "player/screen_convert.h"
+#include "show/transport.h"
 
 namespace {
+
+struct PressedKey {
+  int32_t key;
+  PlayerAction action;
+};
+
+// The keys that act when pressed on their own, and what each asks for.
+constexpr PressedKey pressed_keys[] = {
+    {key_space, PlayerAction::pause}, {key_left, PlayerAction::seek_back},
+    {key_right, PlayerAction::seek_forward}, {key_page_up, PlayerAction::previous_cue},
+    {key_page_down, PlayerAction::next_cue}, {key_home, PlayerAction::to_start},
+    {key_letter_l, PlayerAction::loop}, {key_letter_t, PlayerAction::overlay},
+    {key_plus, PlayerAction::delay_later}, {key_equals, PlayerAction::delay_later},
+    {key_keypad_plus, PlayerAction::delay_later}, {key_minus, PlayerAction::delay_earlier},
+    {key_keypad_minus, PlayerAction::delay_earlier}};
 
 // A quit ends the show whatever key value comes with it, while Escape ends it only on release; 2
 // and 4 are the codes this test uses for a press and for mouse motion.
@@ -25,6 +43,38 @@
   EXPECT_FALSE(event_ends_show(4, key_escape));  // mouse motion
 }
 
+TEST(Input, EscapeQuitsOnReleaseWhateverIsHeld) {
+  constexpr uint32_t all_modifiers = modifier_shift | modifier_ctrl | modifier_alt | modifier_meta;
+  EXPECT_EQ(player_action(event_key_up, key_escape, 0), PlayerAction::quit);
+  EXPECT_EQ(player_action(event_key_up, key_escape, all_modifiers), PlayerAction::quit);
+  EXPECT_EQ(player_action(event_key_down, key_escape, 0), PlayerAction::none);
+  EXPECT_EQ(player_action(event_quit, 0, 0), PlayerAction::quit);
+}
+
+TEST(Input, OtherKeysActOnPressWithoutCtrlAltOrMeta) {
+  for (const PressedKey& pressed : pressed_keys) {
+    SCOPED_TRACE(pressed.key);
+    EXPECT_EQ(player_action(event_key_down, pressed.key, 0), pressed.action);
+    EXPECT_EQ(player_action(event_key_down, pressed.key, modifier_shift), pressed.action);
+    EXPECT_EQ(player_action(event_key_up, pressed.key, 0), PlayerAction::none);
+    for (const uint32_t held : {modifier_ctrl, modifier_alt, modifier_meta}) {
+      EXPECT_EQ(player_action(event_key_down, pressed.key, held), PlayerAction::none);
+    }
+    EXPECT_FALSE(event_ends_show(event_key_down, pressed.key));
+  }
+}
+
+TEST(Input, EitherEnterKeyNeedsAltWithoutCtrlOrMeta) {
+  for (const int32_t key : {key_return, key_keypad_enter}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(player_action(event_key_down, key, modifier_alt), PlayerAction::full_screen);
+    EXPECT_EQ(player_action(event_key_down, key, 0), PlayerAction::none);
+    EXPECT_EQ(player_action(event_key_down, key, modifier_alt | modifier_ctrl), PlayerAction::none);
+    EXPECT_EQ(player_action(event_key_down, key, modifier_alt | modifier_meta), PlayerAction::none);
+    EXPECT_EQ(player_action(event_key_up, key, modifier_alt), PlayerAction::none);
+  }
+}
+
 TEST(Caption, Latin1IsReencodedAsUtf8) {
   EXPECT_EQ(latin1_to_utf8(window_caption), "yrH ToLVaS: S\xC3\xA4v\xC3\xA4");
   // Bytes below 0x80 pass through, 0x80 to 0xBF gain a 0xC2 lead byte, and 0xC0 to 0xFF become
@@ -32,6 +82,22 @@
   EXPECT_EQ(latin1_to_utf8("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
   EXPECT_EQ(latin1_to_utf8(""), "");
   EXPECT_EQ(latin1_to_utf8(nullptr), "");
+}
+
+TEST(VideoFlags, OnlyAnExactFirstArgumentSelectsTheWindow) {
+  const char* const windowed[] = {"player", "--windowed", "--other", nullptr};
+  EXPECT_EQ(video_flags_for(2, windowed), video_flag_doublebuf);
+  EXPECT_EQ(video_flags_for(3, windowed), video_flag_doublebuf);
+
+  const char* const plain[] = {"player", nullptr};
+  EXPECT_NE(video_flags_for(1, plain) & video_flag_fullscreen, 0u);
+  // Near misses stay full screen, and an exact match after them comes too late to count.
+  for (const char* argument : {"--window", "--windowed2", "--Windowed", "windowed"}) {
+    SCOPED_TRACE(argument);
+    const char* const other[] = {"player", argument, "--windowed", nullptr};
+    EXPECT_NE(video_flags_for(2, other) & video_flag_fullscreen, 0u);
+    EXPECT_NE(video_flags_for(3, other) & video_flag_fullscreen, 0u);
+  }
 }
 
 // Fields as used here: bytes per pixel, red, green and blue shifts, bits dropped per channel,
